The tests for generating the image keep repeating the same scaffolding. Both table-driven tests rebuild the window by hand. The checks on what a stopped request leaves behind are written out three times, and the conversion of the second voucher's digits appears twice. When a picture is wrongly kept or replaced in the table, the failure only says that a combined condition was false, without naming the picture. Please state each of these expectations in one place and have a failure identify the picture concerned. No existing check may be lost or weakened, and the program itself stays as it is.

The tests in this file ask one question in several forms: after a request, does the window still hold the first drawing, or does it hold a new one? The answer depends on four objects, namely `FBitmapSimbolo`, `FPngSimbolo`, `FMetafileSimbolo` and the CAI field `FEditCAI`. At present each test collects those addresses in its own local variables and compares them in its own way. A reader therefore has to check that the versions agree before trusting them.

The table test is the heaviest case. It saves three picture pointers after the first drawing, saves `campoCAI` later, and then builds two long booleans, `productosNuevos` and `productosViejos`. The `Comprobacion` and `Dimensiones` branches then repeat the same three lines: the edit box still equals `kDigitos`, `productosViejos` is true, and the CAI field has kept its address. The rendering that is too large repeats most of that again, with the bitmap compared by address and the other two pictures compared by their bytes.

The booleans also make failures hard to read. Suppose a finished drawing replaces the bitmap and the metafile but keeps the old PNG. `productosNuevos` is then false, because it joins three inequalities with `&&`, and the report only says that `productosNuevos` was expected to be true. `productosViejos` is false as well, so it gives no further hint. With one `EXPECT_NE` per address, the same fault fails only on `FPngSimbolo.get()` and names it, while the bitmap and metafile comparisons pass.

I put the four addresses into a small struct, `Dibujado`, which `LoDibujado()` fills from the window. Two fixture methods receive such a snapshot. `EsperarDibujoAnterior` expects the edit box to hold `kDigitos` and all four addresses to be unchanged. `EsperarDibujoNuevo` expects all four to differ. A mixture fails both methods, which is the property that the two booleans have now, so the strictness of the table is preserved.

A defaulted `operator==` on the struct would be shorter, but it is the wrong tool here. Its negation is true as soon as one address differs, whereas a finished drawing must replace all of them. Writing `EXPECT_NE(antes, LoDibujado())` would accept a drawing that forgot to renew the PNG. Separate comparisons avoid that weakness, and they also give the more precise failure output.

The moment of the snapshot in the table needs some care. Today the picture pointers are taken directly after the first `Generar()`, while `campoCAI` is taken after the row has prepared its data. I take everything at the earlier point. Moving the pictures to the later point would weaken the test, because a preparation step that redrew the symbol would go unnoticed. Taking the field earlier is safe as long as only a drawing replaces it, and `CambiarCAI` itself already relies on the field surviving while it is being typed into.

Both table-driven tests start each row with `TearDown()`, `SetUp()`, clearing `respondedor.vistas` and typing the valid data. These four steps belong together, since a row that forgot one of them would inherit state from the row before or lack the valid data. `EmpezarDeNuevo()` performs them in the same order. I leave the first `Generar()` of the table outside it, because the menu test must begin with a window in which nothing has been drawn, as its check that `FBitmapSimbolo` is null requires.

The texts of the modal windows get similar treatment. The table copies them from `respondedor.vistas` into a local vector, while the menu test looks at the size and then at element 0. `Mensajes()` returns the vector for both. In the menu test the expected value is a vector with the single text "Debe escribir un número de C.U.I.T.", and I compare against it after the failed request and again after the successful one.

That makes the second comparison slightly sharper than it is now. After the successful request the test only requires `respondedor.vistas.size()` to be 1, and under the new lines the one remaining text must also still be the CUIT message. The first check can be an `EXPECT_EQ`, since the present `ASSERT_EQ` on the size mainly protects the indexing that follows it. Without the indexing, a fault in the button no longer prevents the menu item and Ctrl+G from being tried.

The menu test can use the snapshot as well, although no picture exists when it is taken. The bitmap is checked to be null at that point, and the other two should be null too, as nothing has been drawn in that window. After the successful request, `EsperarDibujoNuevo` then amounts to requiring that all three pictures exist and that the CAI field is a new control. The present lines only look at the message count, the code shown, the preview and the field, so each of the three ways to run the command is now held to the full result.

The second voucher's digits are a narrow string, while the edit box returns a wide one, so two checks build the same temporary `std::wstring` before cutting it. `TramoDeOtros(desde, largo)` cuts first and converts afterwards, which gives the same characters. `TramoDeOtros(0, 41)` covers the five data segments without the check digit, and `TramoDeOtros(11, 30)` covers characters 11 to 40. I keep both ranges as they are, because the row with the wrong CUIT check digit legitimately changes the characters outside the second one.

For the oversized rendering, `FAltura` is set to 2000000000 and the message reports 431 x 2000000004. Those lines stay as they are. Afterwards the present code compares the bitmap's address, the field's address and the contents of the PNG and the metafile. The new code compares all four addresses through `EsperarDibujoAnterior` and still compares both byte vectors. The bytes remain necessary, since an object can keep its address while its content changes. The added address checks agree with the existing comment that the earlier pictures stay in place unchanged.

Moving expectations into methods has one cost: a failure is reported at the line inside the method, not at the line that called it. In the two table-driven tests I expect the `SCOPED_TRACE` with the row's name to identify the case, and the oversized rendering calls `EsperarDibujoAnterior` only once, so the origin stays clear. The methods use only `EXPECT_` macros, so a failure in them does not cut the calling test short.

I leave the checks that belong to a single outcome in the `switch`: the active tab, the code left in `FCodigoNumerico`, the title "Datos incompletos" and the focus. Folding those into the shared methods would need extra parameters and would hide the differences that the table exists to show. What these tests should pin down stays the same: a request that stops early keeps the earlier drawing whole, and a finished one renews every part of it. Only test code is touched, so the program behaves exactly as before.

@@ -47,6 +47,59 @@
     // Calls the handler directly. Its bool is read as "a symbol was drawn", as the Dibujo case of
     // the table below checks.
     bool Generar() { return ventana->BtnVistaPreviaClick(ventana->BtnVistaPrevia.get()); }
+
+    // Gives a table's row a fresh window inside its one TEST_F: no message seen yet and the first
+    // voucher typed, but nothing drawn.
+    void EmpezarDeNuevo() {
+        TearDown();
+        SetUp();
+        respondedor.vistas.clear();
+        EscribirDatosValidos(*ventana);
+    }
+
+    // The addresses of what a finished drawing replaces: the three pictures and the CAI field.
+    struct Dibujado {
+        const TBitmap* bitmap;
+        const TPngImage* png;
+        const TMetafile* metafile;
+        const TEdit* campoCAI;
+    };
+
+    Dibujado LoDibujado() const {
+        return {ventana->FBitmapSimbolo.get(), ventana->FPngSimbolo.get(), ventana->FMetafileSimbolo.get(),
+                ventana->FEditCAI.get()};
+    }
+
+    // A request that stopped early replaces none of the four, and the code shown is still the
+    // first voucher's.
+    void EsperarDibujoAnterior(const Dibujado& antes) const {
+        EXPECT_EQ(ventana->EditCodigoNumerico->Text(), kDigitos);
+        EXPECT_EQ(ventana->FBitmapSimbolo.get(), antes.bitmap);
+        EXPECT_EQ(ventana->FPngSimbolo.get(), antes.png);
+        EXPECT_EQ(ventana->FMetafileSimbolo.get(), antes.metafile);
+        EXPECT_EQ(ventana->FEditCAI.get(), antes.campoCAI);
+    }
+
+    // A finished drawing replaces all four; a mix fails this check and the one above.
+    void EsperarDibujoNuevo(const Dibujado& antes) const {
+        EXPECT_NE(ventana->FBitmapSimbolo.get(), antes.bitmap);
+        EXPECT_NE(ventana->FPngSimbolo.get(), antes.png);
+        EXPECT_NE(ventana->FMetafileSimbolo.get(), antes.metafile);
+        EXPECT_NE(ventana->FEditCAI.get(), antes.campoCAI);
+    }
+
+    // The texts of the modal windows seen so far, in order.
+    std::vector<std::wstring> Mensajes() const {
+        std::vector<std::wstring> mensajes;
+        for (const Pregunta& vista : respondedor.vistas) mensajes.push_back(vista.texto);
+        return mensajes;
+    }
+
+    // A stretch of kOtrosDigitos as the edit box would show it.
+    static std::wstring TramoDeOtros(std::size_t desde, std::size_t largo) {
+        const std::string tramo = kOtrosDigitos.substr(desde, largo);
+        return std::wstring(tramo.begin(), tramo.end());
+    }
 
     // The field is emptied first so that TypeText's keystrokes make up the whole CAI instead of
     // adding to the old one.
@@ -102,7 +155,7 @@
     EXPECT_EQ(apariciones.veces, 0);
     // The first 41 characters are the five data segments (11 + 3 + 5 + 14 + 8), so the check digit
     // is left out of the comparison.
-    EXPECT_EQ(ventana->EditCodigoNumerico->Text().substr(0, 41), std::wstring(kOtrosDigitos.begin(), kOtrosDigitos.end()).substr(0, 41));
+    EXPECT_EQ(ventana->EditCodigoNumerico->Text().substr(0, 41), TramoDeOtros(0, 41));
     EXPECT_EQ(ventana->FEditCAI->Text(), kOtroCAI);
     EXPECT_TRUE(ventana->FEditCAI->Visible());
 }
@@ -143,50 +196,33 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // TearDown followed by SetUp gives every row a fresh window inside this one TEST_F.
-        TearDown();
-        SetUp();
-        respondedor.vistas.clear();
-        EscribirDatosValidos(*ventana);
+        EmpezarDeNuevo();
         // The first voucher is drawn so that there are products whose pointers the second request
         // may keep or replace.
         ASSERT_TRUE(Generar());
-        const TBitmap* bitmap = ventana->FBitmapSimbolo.get();
-        const TPngImage* png = ventana->FPngSimbolo.get();
-        const TMetafile* metafile = ventana->FMetafileSimbolo.get();
+        const Dibujado antes = LoDibujado();
         CambiarCAI(kOtroCAI);
         caso.preparar(*ventana);
         // Each row starts on the tab opposite the one it should end on (1 for check failures,
         // which expect 0; 0 for the rest, where Dimensiones expects 1), so any tab change the
         // request makes shows.
         ventana->PageControl1->SetActivePageIndex(caso.fin == Fin::Comprobacion ? 1 : 0);
-        const TEdit* campoCAI = ventana->FEditCAI.get();
         const TWinControl* foco = ventana->ActiveControl();
         // Cleared so that mensajes holds only what the second request showed.
         respondedor.vistas.clear();
 
         const bool dibujo = Generar();
 
-        std::vector<std::wstring> mensajes;
-        for (const Pregunta& vista : respondedor.vistas) mensajes.push_back(vista.texto);
-        EXPECT_EQ(mensajes, caso.mensajes);
+        EXPECT_EQ(Mensajes(), caso.mensajes);
         EXPECT_EQ(dibujo, caso.fin == Fin::Dibujo);
         EXPECT_EQ(ventana->Image1->HasPicture(), caso.fin == Fin::Dibujo);
-        // New requires all three pointers to change and old requires none to change; a mix fails
-        // both checks.
-        const bool productosNuevos = ventana->FBitmapSimbolo.get() != bitmap && ventana->FPngSimbolo.get() != png &&
-                                     ventana->FMetafileSimbolo.get() != metafile;
-        const bool productosViejos = ventana->FBitmapSimbolo.get() == bitmap && ventana->FPngSimbolo.get() == png &&
-                                     ventana->FMetafileSimbolo.get() == metafile;
         switch (caso.fin) {
             case Fin::Comprobacion:
                 EXPECT_EQ(ventana->PageControl1->ActivePageIndex(), 0);
                 // A failed check keeps nothing of the second request: the code is still the first
                 // voucher's.
                 EXPECT_EQ(ventana->FCodigoNumerico, ComoDigitos(simbolo_prueba::kCodigoEjemplo));
-                EXPECT_EQ(ventana->EditCodigoNumerico->Text(), kDigitos);
-                EXPECT_TRUE(productosViejos);
-                EXPECT_EQ(ventana->FEditCAI.get(), campoCAI);
+                EsperarDibujoAnterior(antes);
                 break;
             case Fin::Dimensiones:
                 EXPECT_EQ(respondedor.vistas.at(0).titulo, L"Datos incompletos");
@@ -195,9 +231,7 @@
                 // edit box, pictures and CAI field still belong to the first voucher.
                 EXPECT_EQ(ventana->FCodigoNumerico, ComoDigitos(kOtrosDigitos));
                 EXPECT_EQ(ventana->FPatrones.size(), 42u);
-                EXPECT_EQ(ventana->EditCodigoNumerico->Text(), kDigitos);
-                EXPECT_TRUE(productosViejos);
-                EXPECT_EQ(ventana->FEditCAI.get(), campoCAI);
+                EsperarDibujoAnterior(antes);
                 EXPECT_EQ(ventana->ActiveControl(), foco) << "no field is focused";
                 break;
             case Fin::Dibujo:
@@ -206,11 +240,9 @@
                 // Characters 11 to 40 are the segments after the CUIT, 3 + 5 + 14 + 8 = 30. The
                 // CUIT and check digit are skipped because the "CUIT check digit off" row changes
                 // the CUIT.
-                EXPECT_EQ(ventana->EditCodigoNumerico->Text().substr(11, 30),
-                          std::wstring(kOtrosDigitos.begin(), kOtrosDigitos.end()).substr(11, 30));
-                EXPECT_TRUE(productosNuevos);
+                EXPECT_EQ(ventana->EditCodigoNumerico->Text().substr(11, 30), TramoDeOtros(11, 30));
+                EsperarDibujoNuevo(antes);
                 EXPECT_FALSE(ventana->FDatosModificados);
-                EXPECT_NE(ventana->FEditCAI.get(), campoCAI);
                 EXPECT_EQ(ventana->FEditCAI->Text(), kOtroCAI);
                 break;
         }
@@ -228,28 +260,25 @@
     };
     for (const auto& forma : formas) {
         SCOPED_TRACE(forma.nombre);
-        TearDown();
-        SetUp();
-        respondedor.vistas.clear();
-        EscribirDatosValidos(*ventana);
+        EmpezarDeNuevo();
         // With the CUIT empty, the first attempt stops at the check with one message, and no
         // bitmap exists yet because nothing was drawn before.
+        const std::vector<std::wstring> aviso{L"Debe escribir un número de C.U.I.T."};
         ventana->Edit1->SetText(L"");
         forma.pedir(*ventana);
-        ASSERT_EQ(respondedor.vistas.size(), 1u);
-        EXPECT_EQ(respondedor.vistas[0].texto, L"Debe escribir un número de C.U.I.T.");
+        EXPECT_EQ(Mensajes(), aviso);
         EXPECT_EQ(ventana->FBitmapSimbolo, nullptr);
 
         // The CUIT is typed with hyphens, and the request still yields kDigitos, the same digits
         // as the plain form.
         TypeText(*ventana->Edit1, L"30-50001091-2");
-        const TEdit* campoCAI = ventana->FEditCAI.get();
+        const Dibujado antes = LoDibujado();
         forma.pedir(*ventana);
-        // A successful run adds no message, so the count stays at the one from the failed check.
-        EXPECT_EQ(respondedor.vistas.size(), 1u) << "nothing more to say";
+        // A successful run adds no message, so the one from the failed check is still alone.
+        EXPECT_EQ(Mensajes(), aviso) << "nothing more to say";
         EXPECT_EQ(ventana->EditCodigoNumerico->Text(), kDigitos);
         EXPECT_TRUE(ventana->Image1->HasPicture());
-        EXPECT_NE(ventana->FEditCAI.get(), campoCAI);
+        EsperarDibujoNuevo(antes);
     }
 }
 
@@ -272,12 +301,11 @@
 TEST_F(ComandoGenerarTest, ARenderingTooLargeIsReportedAndTheEarlierPicturesCanStillBeUsed) {
     EscribirDatosValidos(*ventana);
     ASSERT_TRUE(Generar());
-    const TBitmap* bitmap = ventana->FBitmapSimbolo.get();
-    // The PNG and EMF are saved as bytes so their content can be compared, while the bitmap is
-    // compared by pointer.
+    const Dibujado antes = LoDibujado();
+    // The PNG and EMF are also saved as bytes, because an unchanged address does not show that
+    // the content is unchanged.
     const std::vector<std::uint8_t> png = ventana->FPngSimbolo->Encode();
     const std::vector<std::uint8_t> emf = ventana->FMetafileSimbolo->Bytes();
-    const TEdit* campoCAI = ventana->FEditCAI.get();
 
     // With FAltura at 2000000000 the message reports a height of 2000000004, that is FAltura plus
     // 4, against the width of 431.
@@ -286,14 +314,12 @@
     ASSERT_EQ(respondedor.vistas.size(), 1u);
     EXPECT_EQ(respondedor.vistas[0].tipo, ModalRequest::Kind::MessageBox);
     EXPECT_EQ(respondedor.vistas[0].texto, L"No hay memoria suficiente para una imagen de 431 x 2000000004 píxeles.");
-    // The preview is left empty even though the earlier bitmap, PNG and metafile stay in place
-    // unchanged.
+    // The request ended in the renderer: the preview is left empty even though the earlier bitmap,
+    // PNG and metafile stay in place unchanged.
     EXPECT_FALSE(ventana->Image1->HasPicture());
-    EXPECT_EQ(ventana->EditCodigoNumerico->Text(), kDigitos);
-    EXPECT_EQ(ventana->FBitmapSimbolo.get(), bitmap);
+    EsperarDibujoAnterior(antes);
     EXPECT_EQ(ventana->FPngSimbolo->Encode(), png);
     EXPECT_EQ(ventana->FMetafileSimbolo->Bytes(), emf);
-    EXPECT_EQ(ventana->FEditCAI.get(), campoCAI) << "the request ended in the renderer";
 
     // Back to 55, the next click draws again and shows no further message.
     ventana->FAltura = 55;
